A filter list headed "#GLIM FILTER FILES" can name only parameter files. If a line names another such list, that file is treated as a parameter file, although the same path is read as a list when it is requested directly. Large data sets built from parts therefore need every parameter file copied into one flat list.

A line naming another ".gvl" filter list should contribute that list's files at that position, with its lines resolved beside that list. Lists that name each other must not make loading endless, and eight levels of lists are enough. Existing flat lists must load as before.

The list branch of load opens one std::ifstream, checks that the first line equals ListHeader, and remembers one directory from ListDirectory. Each further line of at least four characters goes through ListEntry, and whatever comes back non-empty goes straight to convert. EndsWithGvl separates lists from parameter files only for the requested path, and nothing asks the same question about an entry. That asymmetry is the cause: a list is recognised at the top and mistaken for a parameter file one level down.

Take /data/all.gvl with the header and the lines wing/wing.gvl and tail.prm, where /data/wing/wing.gvl is a list naming left.prm and right.prm. Today load calls convert with /data/wing/wing.gvl and then with /data/tail.prm. The first call probably fails, because a file of names is not a parameter file. Its result is ignored, so only the files from tail.prm are merged and the wing is silently missing. With nesting, convert runs on left.prm and right.prm from /data/wing and then on tail.prm, in that order.

I keep the order of the lines because mergeTotals works through the files in file order and starts from the first file's totals. Gathering the nested lists first and reading them afterwards would move their files behind tail.prm and change the subvolume numbering. The reading therefore has to go depth first: when a line names a list, that list is read to its end before the next line of the outer one.

Recursion through a new member function would need a declaration in the class header, and this change should stay inside the one source file. A free function does not work either, because ReadListLine, ListDirectory and ListEntry are protected. An explicit stack of open lists inside load avoids both problems. Each element holds its own stream and directory, the loop always reads from the last element, and an exhausted list is popped. A lambda in load can still call the protected helpers, so opening a list and checking its header is written once, for the requested path and for the entries alike.

An entry counts as a list only when its name ends in gvl and its first line is ListHeader. I want both conditions. The name alone would change what happens to a parameter file that happens to end in gvl: today it is converted, and without the header it still reaches convert. The header check without the name would make load open every parameter file one extra time. For the requested path the rule stays strict: if it ends in gvl but cannot be opened or lacks the header, load still returns -1.

Cycles need care, since a list that names itself would otherwise be read without end. I compare a new list with the ones currently open, by the directory ListDirectory gives and by the last component of the path. Comparing whole paths would be weaker: a request for data/all.gvl and an entry that resolves to /srv/data/all.gvl can be the same file under two spellings, and the list's files would then be added twice. ListDirectory returns an absolute directory, so both spellings should give the same pair. How far it resolves links or parent steps still has to be checked, so I also limit the depth to eight open lists, which ends any cycle the comparison misses and keeps the number of open streams small.

A list refused for either reason is skipped and not handed to convert, because its header already shows that it is not a parameter file. If /data/all.gvl holds the lines all.gvl and tail.prm, today convert is called on all.gvl and then on tail.prm. Afterwards the first line is passed over and only tail.prm is converted. The comparison covers only lists that are still open, so a list named twice in a row is read twice. That matches a parameter file named twice, which is converted twice today.

For a flat list the sequence of calls to convert stays the same: lines under four characters are skipped, empty entries are skipped, and a failed conversion adds nothing while the others are served. The return value is still the number of files, which now includes those from nested lists. The header for std::none_of is the only new include.

A test should load a list whose middle line names a list in a subdirectory, and check the file count and the order of the paths, which also proves that the inner lines resolve beside the inner list. Further cases should cover a list naming itself, two lists naming each other, a chain of nine lists where the ninth adds nothing, and a parameter file ending in gvl without the header, which must still be converted.

@@ -3,16 +3,37 @@
 #include "filter/model/FilterFile.h"
 #include "server/data/DataRoot.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
 {
 
 const char* const ListHeader = "#GLIM FILTER FILES";
+// The most lists open within one another, the requested one included.
+const size_t MaxListDepth = 8;
 
 bool EndsWithGvl( const std::string& text )
 {
     return text.size() >= 3 && text.compare( text.size() - 3, 3, "gvl" ) == 0;
+}
+
+// A list being read: its stream behind the header, and the directory and name that identify it.
+struct OpenList
+{
+    std::ifstream in;
+    std::string directory;
+    std::string name;
+};
+typedef std::vector<std::unique_ptr<OpenList>> OpenLists;
+
+// False for a list that is open already, and for any list once the greatest depth is reached.
+bool MayRead( const OpenLists& lists, const OpenList& list )
+{
+    if ( lists.size() >= MaxListDepth ) return false;
+    return std::none_of( lists.begin(), lists.end(), [&list]( const std::unique_ptr<OpenList>& open ) {
+        return open->directory == list.directory && open->name == list.name;
+    } );
 }
 
 } // end of namespace
@@ -60,16 +81,33 @@
     }
     else
     {
-        std::ifstream in( path );
+        OpenLists lists;
+        // False when the file is no list; a list that may not be read is passed over.
+        const auto enter = [&lists]( const std::string& list_path ) -> bool {
+            std::unique_ptr<OpenList> list( new OpenList );
+            list->in.open( list_path );
+            std::string header;
+            if ( !list->in || !ReadListLine( list->in, header ) || header != ListHeader ) return false;
+            list->directory = ListDirectory( list_path );
+            list->name = list_path.substr( list_path.find_last_of( '/' ) + 1 );
+            if ( MayRead( lists, *list ) ) lists.push_back( std::move( list ) );
+            return true;
+        };
+        if ( !enter( path ) ) return -1;
         std::string line;
-        if ( !in || !ReadListLine( in, line ) || line != ListHeader ) return -1;
-        const std::string directory = ListDirectory( path );
-        while ( ReadListLine( in, line ) )
+        // The innermost list is read to its end first, so the files keep the order of the lines.
+        while ( !lists.empty() )
         {
+            if ( !ReadListLine( lists.back()->in, line ) )
+            {
+                lists.pop_back();
+                continue;
+            }
             if ( line.size() < 4 ) continue;
-            const std::string entry = ListEntry( directory, line );
+            const std::string entry = ListEntry( lists.back()->directory, line );
+            if ( entry.empty() || ( EndsWithGvl( entry ) && enter( entry ) ) ) continue;
             // A parameter file that fails to convert adds no files; the others are served.
-            if ( !entry.empty() ) this->convert( entry );
+            this->convert( entry );
         }
     }
     this->mergeTotals();
